The simulator harness repeats the same process and wait handling in several places. Ending a child process that overruns its limit is written out in both `terminate()` and `runZepctl()`, and so is turning its exit status into a code. The wait for the device line and the wait in `request()` each keep their own clock loop, and the two log queries share one filter loop. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Time limits, exit codes, log query results and `request()` answers must stay exactly as they are.

The harness has four small rules that are each written out more than once. They are how a child process is ended when it overruns its time, how its exit status becomes a single number, how a condition is waited for with a limit, and how the log entries are filtered. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can easily miss its twin, and tests would then judge the two programs by slightly different standards.

The process handling is the clearest case. `SimProcess::terminate()` sends SIGTERM, waits 5000 ms, and on failure calls `process.kill()` followed by `process.waitForFinished(5000)`. `runZepctl()` waits `timeoutMs`, and on failure does the same pair with 2000 ms. `SimProcess::kill()` contains that pair a third time. I want one function that does the kill and the wait, and a second one that waits first and falls back to the kill, built on the first.

The second function has to return whether the process ended within its limit, because both callers need that answer. `runZepctl()` stores it in `r.finished`, and `terminate()` uses it to choose between the exit code and -1. It also needs two time values, since the limits after the kill differ: 5000 ms for the simulator and 2000 ms for zepctl. I could settle on one value, but that would change how long a stuck zepctl can hold up a test, and this work is not meant to alter any limit.

The exit status rule is the expression that gives `exitCode()` for `QProcess::NormalExit` and -1 otherwise. It appears in both functions with only the variable name changed. It deserves a name of its own, because it encodes a decision: a crash must never look like an ordinary exit code. As a function that takes a `const QProcess&`, it serves the member `process` and the local `p` alike.

There is one difference between the two callers that I must not smooth away. `terminate()` returns -1 outright whenever the wait failed, whereas `runZepctl()` reads the exit status even after the kill. For a process that really was killed, both routes give -1. For a program that never started, the status probably still reads as a normal exit, so the routes could differ. I therefore keep the explicit -1 in `terminate()` and let `runZepctl()` go on reading the status in every case.

Take a zepctl run with `timeoutMs` 10000 that hangs. Under the present lines the wait returns false, `r.finished` becomes false, the process is killed and given up to 2000 ms to go, and the crash status makes `r.exitCode` -1. Under the new lines the shared function makes the same calls in the same order and returns false into `r.finished`, and the exit code is read afterwards as before. A run that exits by itself with code 2 gives `finished` true and `exitCode` 2 either way.

The two waits look less alike at first, but they have the same skeleton: start a `QElapsedTimer`, loop while the condition is unmet and the limit has not passed, and do a small step each time. The constructor steps with `process.waitForReadyRead(100)` for at most 5000 ms, and `LinkedMonitor::request()` steps with `pump(10)` for at most 1500 ms. A function that takes the condition, the limit and the step covers both without giving up either kind of step.

The step has to remain a parameter. The `waitUntil` helper in the test support header looks like a candidate, but it serves the main thread's events and sleeps between checks, and its limit test is `>` where these loops use `<` to continue. The constructor would then wait by processing events instead of waiting on the process's output, and `request()` would no longer go through `pump()`. That would be a change of behaviour disguised as reuse, so I leave that helper alone and pick a different name for mine.

In the constructor there are two reasons to stop besides the clock: a whole line can be read, or the simulator is no longer running. The present loop states them as `!process.canReadLine()` and `process.state() == QProcess::Running`. Turned into a stop condition, they become `canReadLine()` or a state other than `Running`. The order of the clock and state checks shifts slightly, but neither of them changes anything, so the loop ends under the same circumstances.

The constructor must not take the result of that wait as proof that a device line arrived, because the stop condition also holds when the simulator has exited. If it exits at once without printing anything, the wait ends early, `canReadLine()` is false, and `startError` is filled in, exactly as now. So the `if (process.canReadLine())` after the wait stays and remains the one test that decides between `device` and `startError`. The comment about the state check also stays true, since that check is still part of the wait.

For `request()`, the flag is still cleared before `send()` runs, and the wait begins only after that. If an answer sets the flag after some 30 ms of pumping, both forms return true at the next check. If nothing sets it, both stop once `clock.elapsed()` has reached 1500 and return the flag as it is then. The shared function has to evaluate the condition once more at the end rather than return false on a timeout, because the last `pump(10)` may be the one that delivers the answer.

The two log queries differ only in the condition on an entry. `readingsSent()` keeps entries whose `sent` is `readings`, and `commandsReceived()` keeps those that contain `received` with the given code. Passing that condition to one filter function leaves each query saying just what it looks for. With entries holding `received` 33, `received` 81 and `sent` `readings`, `commandsReceived(0x21)` gives the first one alone before and after. The `contains` check must stay, because `toInt()` gives 0 for a missing key, and a query for code 0 would otherwise pick up unrelated entries.

All of these functions can live in an unnamed namespace at the top of this source file. They are details of the harness, and the tests that use `SimProcess`, `runZepctl()` and `LinkedMonitor` have no need of them, so the header keeps its declarations unchanged. I prefer plain functions to private members, because the exit handling has to serve a member of `SimProcess` and a local variable in a free function. `std::function` is enough for the conditions and steps: `request()` already takes its `send` that way, and the cost is trivial next to waits of 10 and 100 ms.

No new test is needed, since the outcome is meant to be identical and the integration tests already rest on these paths. They expect `terminate()` to give 0 for a clean stop, count the display-test command 0x21 exactly once, and assert that `request()` succeeds for the firmware version. The branch to read most carefully in review is the overrun, because a healthy simulator and zepctl probably never reach it. There the points to confirm are the 5000 ms and 2000 ms waits after the kill, the false in `finished`, and the -1.

@@ -15,6 +15,51 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <csignal>
+
+namespace {
+
+// Sends SIGKILL and waits at most waitMs for the process to be gone.
+void killAndWait(QProcess& process, int waitMs) {
+    process.kill();
+    process.waitForFinished(waitMs);
+}
+
+// Waits at most limitMs for the process to end and kills it after that, with killWaitMs for the
+// kill to take effect. Returns whether the process ended within limitMs.
+bool finishOrKill(QProcess& process, int limitMs, int killWaitMs) {
+    if (process.waitForFinished(limitMs))
+        return true;
+    killAndWait(process, killWaitMs);
+    return false;
+}
+
+// The process's own exit code, or -1 if it crashed or was killed.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Repeats step until done holds or limitMs have passed. The result is what done says at the end,
+// so a last step that brings the answer still counts.
+bool repeatUntil(const std::function<bool()>& done, int limitMs,
+                 const std::function<void()>& step) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        step();
+    return done();
+}
+
+// The entries for which wanted holds, in their order.
+QList<QJsonObject> entriesWhere(const QList<QJsonObject>& entries,
+                                const std::function<bool(const QJsonObject&)>& wanted) {
+    QList<QJsonObject> r;
+    for (const QJsonObject& e : entries)
+        if (wanted(e))
+            r << e;
+    return r;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& args) {
     logPath = dir.filePath("sim.log");
@@ -26,12 +71,10 @@
         startError = process.errorString();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
     // Waits for a whole line, as the name may arrive in pieces. The state check ends the wait
     // early if the simulator exits.
-    while (!process.canReadLine() && clock.elapsed() < 5000 && process.state() == QProcess::Running)
-        process.waitForReadyRead(100);
+    repeatUntil([this] { return process.canReadLine() || process.state() != QProcess::Running; },
+                5000, [this] { process.waitForReadyRead(100); });
     if (process.canReadLine())
         device = QString::fromLocal8Bit(process.readLine()).trimmed();
     else
@@ -45,19 +88,13 @@
 }
 
 void SimProcess::kill() {
-    process.kill();
-    process.waitForFinished(5000);
+    killAndWait(process, 5000);
 }
 
 // Returns the simulator's own exit code, or -1 if it crashed or had to be killed after 5 s.
 int SimProcess::terminate() {
     ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finishOrKill(process, 5000, 5000) ? exitCodeOf(process) : -1;
 }
 
 long SimProcess::cpuTicks() const {
@@ -84,19 +121,15 @@
 }
 
 QList<QJsonObject> SimProcess::readingsSent() const {
-    QList<QJsonObject> r;
-    for (const QJsonObject& e : log())
-        if (e.value("sent").toString() == "readings")
-            r << e;
-    return r;
+    return entriesWhere(log(), [](const QJsonObject& e) {
+        return e.value("sent").toString() == "readings";
+    });
 }
 
 QList<QJsonObject> SimProcess::commandsReceived(int code) const {
-    QList<QJsonObject> r;
-    for (const QJsonObject& e : log())
-        if (e.contains("received") && e.value("received").toInt() == code)
-            r << e;
-    return r;
+    return entriesWhere(log(), [code](const QJsonObject& e) {
+        return e.contains("received") && e.value("received").toInt() == code;
+    });
 }
 
 QStringList ToolResult::lines() const {
@@ -109,12 +142,8 @@
     QProcess p;
     p.start(programDir() + "/zepctl", args);
     ToolResult r;
-    r.finished = p.waitForFinished(timeoutMs);
-    if (!r.finished) {
-        p.kill();
-        p.waitForFinished(2000);
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.finished = finishOrKill(p, timeoutMs, 2000);
+    r.exitCode = exitCodeOf(p);
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -168,11 +197,7 @@
 bool LinkedMonitor::request(bool TZEP60::*flag, const std::function<void()>& send) {
     zep.*flag = false;
     send();
-    QElapsedTimer clock;
-    clock.start();
-    while (!(zep.*flag) && clock.elapsed() < 1500)
-        pump(10);
-    return zep.*flag;
+    return repeatUntil([&] { return zep.*flag; }, 1500, [this] { pump(10); });
 }
 
 // Runs an event loop instead of sleeping, so that signals, timers and process output are still
